In the editor, a click takes the first gate, statue, decal, gradient end or profile point in list order that is within reach, even when another one lies right under the cursor. Where things stand close together, the wrong one is selected and the following drag then moves or turns it, and the one the user aimed at may be impossible to pick at that zoom.

A click in these modes should take the closest candidate in reach, including when it falls in the back half of several overlapping gate circles. Exact ties should still go to the earlier one, and a gate, statue or decal whose own centre is in reach should still be moved rather than turned.

The click handlers for gates, statues, decals, gradient ends and profile points all share one shape. Each walks its list from index 0, tests the spot against the cursor with near, and returns at the first hit. Being in reach is therefore enough to win, and the distance itself is never compared. The reach is half of editor_pick_size, so any two things closer together than that can both be hit by one click.

This matters because a click also starts a drag. Once e->statue or e->gate is set and e->drag is a move or turn kind, the next drag step acts on that selection. A wrong pick is therefore more than a wrong highlight: the user moves or turns something they never aimed at. Clicking again does not help, since the walk starts from index 0 every time and gives the same answer.

Take two statues at (0, 0) and (3, 0) with a pick size of 10, so the reach is 5. A click at exactly (3, 0) reaches statue 0 first, finds it 3 units away, and selects it with statue_move. Statue 1, at distance 0, is never examined. With the distances compared, statue 1 wins with 0 against 3, and that is the statue the drag then carries.

Handles make it worse, because a handle competes with the centres of later entries. Suppose gate 0 is at (0, 0) with normal (1, 0, 0) and radius 20, so its handle is at (20, 0), and gate 1 is centred at (23, 0). With a reach of 4, a click at (23, 0) is 3 units from gate 0's handle, so today it starts gate_turn on gate 0. It should start gate_move on gate 1, whose centre is directly under the cursor.

The remedy is the same in every handler: look at all the candidates, remember the closest one in reach, and only then set the selection and the drag. I put that bookkeeping in one small struct, nearest_pick, in the anonymous namespace. It holds the click, the reach and the best spot so far. The handlers keep their own loops and filters and simply offer spots to it. Writing a best-distance variable and a comparison into five functions would work too, but the tie and reach rules would then exist in five copies that could drift apart.

I considered stepping through overlapping things on repeated clicks instead. That would also make every item reachable, but it is a poor fit for modes where pressing the button begins a drag: a second press on a statue the user has just selected would hand the drag to its neighbour. Choosing by distance gives the same answer for the same click as long as nothing has moved, and it matches what the user sees on the map.

The boundary rules need care. near uses <=, so a spot exactly at the reach counts today and has to keep counting. The first accepted spot is therefore tested with d <= reach, and each later one with a strict d < distance. The strict comparison means that of two spots at the same distance the one offered first stays, which keeps the present result for things lying exactly on top of each other. Both tests are written so that a NaN distance fails them, just as it fails near.

Moving versus turning needs its own rule. At present a gate, statue or decal whose centre is in reach is moved, even when its handle is in reach as well, and the decal code repeats the centre test for exactly this purpose. A purely distance-based choice would turn a small gate whenever its handle happened to be slightly closer than its centre. I keep the existing preference by offering a thing's handle only when its own centre is out of reach. Between different things, a centre and a handle compete on distance alone.

gate_click has a second pass as well, for a click inside a gate's circle on the side away from its handle. It selects without starting a drag, and it also stops at the first match. Take gates centred at (0, 0) and (-10, 0), both with normal (1, 0, 0) and radius 30, and a click at (-15, 0) with a reach of 4. Both circles contain the click and both dot products are negative, so gate 0 is selected although its centre is 15 away and gate 1's is only 5 away. The second pass should prefer the closer centre too.

For that pass the circle test already decides what counts, so the pick gets an infinite reach and only compares centre distances. That needs <limits>, which is standard. Its index starts at -1, so assigning it to e->gate unconditionally also covers the miss, and the separate reset to -1 before the pass is no longer needed.

Gradient ends are a slightly different case. The two ends of one gradient are equals, unlike a centre and its handle, so I offer both and let the closer one win. Today the start wins whenever both are in reach, which makes the far end of a short gradient hard to take. Because the start is offered first, two ends at the same spot still resolve to the start. The end still maps to the last point index, and the choice between gradient_end and gradient_point still depends only on the mode.

In profile_click the closest profile point is taken, and e->choices[CH_SEGMENT] is set from that same point's type. The code that inserts a new point on the curve stays behind the pick, so it still runs only when no existing point is in reach. The comment above the function says a point within reach is taken, and it should say the closest one. The misses also keep their effects: statue_click and gradient_click leave the selection alone, and decal_click goes on to lay a copy if a decal is selected.

No caller has to change. The key handling reaches these functions through editor_objects_click with the same arguments, and a click with only one candidate in reach gives the same selection and drag kind as before, apart from a gradient with both of its ends in reach. The cost is a full walk of the list on each click instead of an early exit. Clicks are rare next to frames, so I accept that. Decal lists can probably be long, but the work per entry is only a few floating-point operations.

Tests should pin down the two-statue case and the handle-against-centre case above, each checking both the index and the drag kind. They should also cover two decals at identical positions, where the lower index wins, and a gate whose centre and handle are both in reach, where the result is gate_move even if the handle is closer. The overlapping-circle click should give gate 1 with no drag started, and a short gradient clicked nearer its end should give the last point. A spot exactly at the reach should still be picked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <random>
 
 namespace {
@@ -29,6 +30,37 @@
     return std::hypot(ax - bx, az - bz) <= reach;
 }
 
+// Finds the thing closest to a click among the spots offered to it. A spot
+// farther away than the reach never counts, and of two spots at the same
+// distance the one offered first is kept.
+struct nearest_pick {
+    float x, z;           // the click
+    float reach;          // the largest distance that still counts
+    float distance = 0;   // of the spot kept so far
+    int index = -1;       // the thing it belongs to, -1 while none is in reach
+    bool second = false;  // it is the thing's second spot: a handle or a far end
+
+    void offer(int thing, float sx, float sz, bool is_second = false)
+    {
+        float d = std::hypot(sx - x, sz - z);
+        if (index < 0 ? d <= reach : d < distance) {
+            distance = d;
+            index = thing;
+            second = is_second;
+        }
+    }
+
+    // A thing with a centre and a direction handle. The handle counts only
+    // when the thing's own centre is out of reach, so moving beats turning.
+    void offer_turnable(int thing, float cx, float cz, float hx, float hz)
+    {
+        if (near(cx, cz, x, z, reach))
+            offer(thing, cx, cz);
+        else
+            offer(thing, hx, hz, true);
+    }
+};
+
 // The direction handle of a statue or decal with angle a.
 void handle_of(float x, float z, float a, float k, float *hx, float *hz)
 {
@@ -40,36 +72,33 @@
 
 void gate_click(editor_state *e, float x, float z)
 {
-    // The first pass checks each gate's centre and then its direction handle at centre + normal ×
-    // radius, so where the two overlap the earlier gate wins and moving beats turning.
+    // The first pass offers each gate's centre and its direction handle at centre + normal ×
+    // radius. The closest gate in reach is taken, and for one gate moving beats turning.
     race_timing *rt = e->track.timing;
     if (!rt)
         return;
-    float half = editor_pick_size(*e) / 2;
+    nearest_pick pick{x, z, editor_pick_size(*e) / 2};
     for (size_t k = 0; k < rt->checkpoints.size(); ++k) {
         const checkpoint &c = rt->checkpoints[k];
-        if (near(c.x, c.z, x, z, half)) {
-            e->gate = int(k);
-            e->drag = editor_drag::gate_move;
-            return;
-        }
-        if (near(c.x + c.nx * c.radius, c.z + c.nz * c.radius, x, z, half)) {
-            e->gate = int(k);
-            e->drag = editor_drag::gate_turn;
-            return;
-        }
-    }
-    e->gate = -1;
+        pick.offer_turnable(int(k), c.x, c.z, c.x + c.nx * c.radius, c.z + c.nz * c.radius);
+    }
+    if (pick.index >= 0) {
+        e->gate = pick.index;
+        e->drag = pick.second ? editor_drag::gate_turn : editor_drag::gate_move;
+        return;
+    }
     // Clicking inside a gate's circle on the side away from its handle (dot product with the
     // normal below zero) only selects it; no drag starts, and a miss leaves the selection at -1.
+    // Where circles overlap, the gate with the closest centre is taken. The circle is the limit
+    // here, so the pick itself has none.
+    nearest_pick behind{x, z, std::numeric_limits<float>::infinity()};
     for (size_t k = 0; k < rt->checkpoints.size(); ++k) {
         const checkpoint &c = rt->checkpoints[k];
         float ox = x - c.x, oz = z - c.z;
-        if (std::hypot(ox, oz) <= c.radius && ox * c.nx + oz * c.nz < 0) {
-            e->gate = int(k);
-            return;
-        }
-    }
+        if (std::hypot(ox, oz) <= c.radius && ox * c.nx + oz * c.nz < 0)
+            behind.offer(int(k), c.x, c.z);
+    }
+    e->gate = behind.index;
 }
 
 void gate_drag(editor_state *e, float x, float z)
@@ -109,23 +138,19 @@
     // Flagger statues and starting-gate pieces cannot be picked. The handle sits 4 × pick size
     // from the centre, and both are hit within half the pick size.
     float k = editor_pick_size(*e);
+    nearest_pick pick{x, z, k / 2};
     for (size_t s = 0; s < o->statues.size(); ++s) {
         const statue &st = o->statues[s];
         if (st.flagger || editor_is_gate_piece(*e, int(s)))
             continue;
         float hx, hz;
         handle_of(st.x, st.z, st.angle, k, &hx, &hz);
-        if (near(st.x, st.z, x, z, k / 2)) {
-            e->statue = int(s);
-            e->drag = editor_drag::statue_move;
-            return;
-        }
-        if (near(hx, hz, x, z, k / 2)) {
-            e->statue = int(s);
-            e->drag = editor_drag::statue_turn;
-            return;
-        }
-    }
+        pick.offer_turnable(int(s), st.x, st.z, hx, hz);
+    }
+    if (pick.index < 0)
+        return;
+    e->statue = pick.index;
+    e->drag = pick.second ? editor_drag::statue_turn : editor_drag::statue_move;
 }
 
 // Re-places a statue with its own names so that its tilt follows the ground.
@@ -358,19 +383,19 @@
     if (!t)
         return;
     float k = editor_pick_size(*e);
+    nearest_pick pick{x, z, k / 2};
     for (size_t d = 0; d < t->decals.size(); ++d) {
         const terrain_decal &dc = t->decals[d];
         if (!decal_counts(*e, dc))
             continue;
         float hx, hz;
         handle_of(dc.x, dc.z, dc.angle, k, &hx, &hz);
-        // The centre test is made again so that a click hitting both the centre and the handle
-        // moves the decal rather than turning it.
-        if (near(dc.x, dc.z, x, z, k / 2) || near(hx, hz, x, z, k / 2)) {
-            e->decal = int(d);
-            e->drag = near(dc.x, dc.z, x, z, k / 2) ? editor_drag::decal_move : editor_drag::decal_turn;
-            return;
-        }
+        pick.offer_turnable(int(d), dc.x, dc.z, hx, hz);
+    }
+    if (pick.index >= 0) {
+        e->decal = pick.index;
+        e->drag = pick.second ? editor_drag::decal_turn : editor_drag::decal_move;
+        return;
     }
     // On empty ground, a copy with the selection's heading is laid, and dragging then lays more.
     if (e->decal >= 0 && size_t(e->decal) < t->decals.size()) {
@@ -499,23 +524,25 @@
 // ---------------------------------------------------------------- gradients
 
 // Mode 10 picks on the selected gradient's profile, drawn from its start
-// with the position along x and the height up the screen (-z): a point
-// within reach is taken; on the curve between two points a new point is
-// put there (a segment of the same type) and taken.
+// with the position along x and the height up the screen (-z): the closest
+// point within reach is taken; with none, on the curve between two points a
+// new point is put there (a segment of the same type) and taken.
 bool profile_click(editor_state *e, float x, float z, float half)
 {
     if (e->grad < 0 || size_t(e->grad) >= e->gradients.size())
         return false;
     gradient &g = e->gradients[size_t(e->grad)];
+    nearest_pick pick{x, z, half};
     for (size_t p = 0; p < g.points.size(); ++p) {
         // A profile point at s 20 and h 5, on a gradient starting at (100, 50), is drawn at (120,
         // 45).
-        if (near(g.x0 + g.points[p].s, g.z0 - g.points[p].h, x, z, half)) {
-            e->grad_point = int(p);
-            e->choices[CH_SEGMENT] = g.points[p].type;
-            e->drag = editor_drag::gradient_point;
-            return true;
-        }
+        pick.offer(int(p), g.x0 + g.points[p].s, g.z0 - g.points[p].h);
+    }
+    if (pick.index >= 0) {
+        e->grad_point = pick.index;
+        e->choices[CH_SEGMENT] = g.points[size_t(pick.index)].type;
+        e->drag = editor_drag::gradient_point;
+        return true;
     }
     float s = x - g.x0;
     // New points are made only strictly between the first and last points, and only when the click
@@ -541,17 +568,20 @@
     // In edit mode a hit on the profile takes priority over the end points.
     if (e->mode == ED_GRAD_EDIT && profile_click(e, x, z, half))
         return;
+    // The two ends are equals, so the closer one wins even within one gradient.
+    nearest_pick pick{x, z, half};
     for (size_t g = 0; g < e->gradients.size(); ++g) {
         const gradient &gr = e->gradients[g];
-        if (near(gr.x0, gr.z0, x, z, half) || near(gr.x1, gr.z1, x, z, half)) {
-            e->grad = int(g);
-            // The start maps to point 0 and the end to the last point. Place mode moves the ends
-            // on the map, while edit mode drags that end point's height.
-            e->grad_point = near(gr.x0, gr.z0, x, z, half) ? 0 : int(gr.points.size()) - 1;
-            e->drag = e->mode == ED_GRAD_PLACE ? editor_drag::gradient_end : editor_drag::gradient_point;
-            return;
-        }
-    }
+        pick.offer(int(g), gr.x0, gr.z0);
+        pick.offer(int(g), gr.x1, gr.z1, true);
+    }
+    if (pick.index < 0)
+        return;
+    e->grad = pick.index;
+    // The start maps to point 0 and the end to the last point. Place mode moves the ends
+    // on the map, while edit mode drags that end point's height.
+    e->grad_point = pick.second ? int(e->gradients[size_t(pick.index)].points.size()) - 1 : 0;
+    e->drag = e->mode == ED_GRAD_PLACE ? editor_drag::gradient_end : editor_drag::gradient_point;
 }
 
 void gradient_drag(editor_state *e, float x, float z)
